When a live frame hides items, its summary line leaves canceled items out of the three groups and puts active ones under 其余. Someone checking a frame cannot see either number. Offer an opt-in diagnostic giving the full breakdown, without changing the displayed lines.

The loop over the hidden items sorts each status into finished, failed or waiting, and skips canceled. The hidden total in the summary is ordered.size() - shown, so it does include the canceled items, and the three groups can add up to less than that total. The waiting count also takes in every status that is not finished, failed or canceled, so a running download that did not fit looks the same as a pending or paused one. Both effects are deliberate for a short terminal line, but they make it hard to check why a frame looks as it does.

Suppose seven items are hidden: three downloading, one pending, one finished and two canceled. Today the summary gets 7, 1, 0 and 4, and two items are unexplained. With the new lines it gets the same four numbers, while the debug message also reports active 3 and canceled 2. Finished, failed, waiting and canceled then add up to 7. Active is a subset of waiting and must not be added to that sum, so the comment on the loop has to say so.

I prefer a Qt logging category to a longer summary. The summary is a translated text, cut to the terminal width, and a new format string would also need translations elsewhere. The category starts at QtInfoMsg, so its debug output stays off unless a logging rule enables it. That matters because a message written to the same terminal could disturb the frame; whoever enables it should probably redirect the log output.

ProgressPrinter asks for these lines to draw its progress, probably many times during a run, so logging every call would bury the useful messages. I therefore remember the last logged tally and write only when a number differs, including rows and shown. The static list assumes that frames are built on one thread, which is probably so because the items belong to the main thread. A test should pin down that the summary is unchanged with canceled and active items hidden, and that two identical calls with the category enabled log at most one message.

@@ -10,11 +10,16 @@
 #include "queue/DownloadItem.h"
 #include "shared/L10n.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: it could disturb the frame on a terminal.
+Q_LOGGING_CATEGORY(lcLiveFrame, "cli.liveframe", QtInfoMsg)
 
 constexpr int barWidth = 20;
 
@@ -85,16 +90,34 @@
     qint64 finished = 0;
     qint64 failed = 0;
     qint64 waiting = 0;
+    qint64 canceled = 0;
+    qint64 active = 0;
     // Hidden items are tallied here; canceled ones count in the hidden total but in none of the
-    // three groups.
+    // three groups. Active ones are part of waiting; the log names both numbers.
     for (qsizetype i = shown; i < ordered.size(); ++i) {
         const DownloadStatus status = ordered[i]->status();
+        if (isActive(status))
+            ++active;
         if (status == DownloadStatus::finished)
             ++finished;
         else if (status == DownloadStatus::failed)
             ++failed;
-        else if (status != DownloadStatus::canceled)
+        else if (status == DownloadStatus::canceled)
+            ++canceled;
+        else
             ++waiting;
+    }
+    if (lcLiveFrame().isDebugEnabled()) {
+        // Frames are redrawn often, so only a tally unlike the last logged one is written.
+        static QList<qint64> logged;
+        const qint64 hidden = ordered.size() - shown;
+        const QList<qint64> tally{rows, shown, hidden, finished, failed, waiting, active, canceled};
+        if (tally != logged) {
+            logged = tally;
+            qCDebug(lcLiveFrame) << "rows" << rows << "shown" << shown << "hidden" << hidden << "finished" << finished
+                                 << "failed" << failed << "waiting" << waiting << "active" << active << "canceled"
+                                 << canceled;
+        }
     }
     result.append(fitted(L10n::tr(u"另有 %ld 项未显示（完成 %ld，失败 %ld，其余 %ld）"_s,
                                   static_cast<qint64>(ordered.size() - shown), finished, failed, waiting),
